The length limits of the standing text are only loosely checked. The memory test looks mostly at sizes, so a memory text cut to the right length but with the wrong content would pass. No case sits close to the point where a memory text, a chat message or a bounded list starts to be cut, and the statement that trimming comes before counting is not really proven. Please have the tests pin what is kept, and check each of these limits with a text that just fits and one that is slightly too long. The program itself should stay as it is.

The tests for the length limits have a logic problem of their own: several of them state a rule in a comment and then check something weaker than that rule. A wrong implementation can therefore pass while the comment next to the check claims otherwise. The program probably follows these rules already, so the work belongs in the tests.

The memory test is the clearest case. It builds five goals of 150 letters and checks that the Compact result has 300 characters and ends with an ellipsis, and that the Window result has 600 characters. Nothing compares the content. A result that lost the heading, started with the second goal or joined the goals with a wrong separator would satisfy these checks as long as its length came out right. For Window, not even the ellipsis is checked.

The same test also stays far away from the limits it names. The uncut text is the heading line, "Goals: ", 750 letters and four separators of two characters, which is 805 characters. That is well above both 300 and 600. If the code cut a memory text of exactly 300 characters, which does not exceed the limit, this test would not notice.

The checks of bounded have a similar gap. One case leaves a room of 30 characters and expects the second block to be dropped, and the next leaves 100 and expects a cut. The comment says that 41 is the threshold, but any threshold from 31 to 100 gives the same two results. The declaration of bounded promises that no block is started with less than 41 characters of room, so the number is part of its contract and deserves a direct check.

The clip check is the most misleading one. Its comment says that trimming comes before counting, and its input is " abcdef " with a limit of 5. Suppose clip compared the untrimmed length with the limit and trimmed afterwards. The untrimmed length 8 is above 5, the trimmed text is cut to five letters, and the result is "abcde…", exactly what the test expects. The input is too long under either order, so it cannot tell the two apart.

The input that separates them is " abcde ". It has seven characters before trimming and five after. With trimming first, it fits and comes back as "abcde". With counting first, it would come back as "abcde…" although nothing was lost. The goal record needs the same kind of case, because its present inputs are 800 letters and 801 letters without any white space around them. With two spaces in front and three white-space characters behind, 800 letters make a text of 805 characters that must still be shown whole.

For the memory text I want to compare the whole result with the uncut text shortened by hand. That needs the uncut text as a value, so I write a small helper that puts the heading and "Goals: " in front of the goals joined with a comma and a space. A second helper builds the library from the same list of goals, so that the input and the expectation cannot drift apart. It also replaces the present string assembly with its trailing comma that has to be chopped off. A third helper shortens a text and adds the ellipsis, since nearly all of the new expectations need it.

For the five goals, the Compact expectation then becomes concrete. The heading line with its line break has 40 characters and "Goals: " has 7, so the first goal starts after 47 characters. The first goal and its separator bring the count to 199, and 100 letters of the second goal bring it to 299, followed by the ellipsis. The present lines would accept any 300 characters that end in the ellipsis, whereas the new comparison accepts only this text. I keep the size and ellipsis checks beside it, because they state the limits plainly.

For the edge of the memory limit, one goal is easier to reason about than five. The goal has to fill whatever the 47 leading characters leave, which is 253 letters for Compact and 553 for Window. I compute this from the helper's text for an empty list instead of writing the numbers down, so the case stays right if the heading is ever reworded in the helper. One letter more must lead to a cut after 299 or 599 characters. This relies on a single long goal not being shortened on its own before the memory text is assembled. The present cases suggest as much, but that still has to be checked when the test runs.

Chat messages need the same pair. The present message has 200 letters and is expected as 180 letters and an ellipsis, so here the ellipsis comes on top of the limit, unlike in the memory text. A message of 180 letters must therefore be shown without a mark, and one of 181 letters must become 180 letters and the mark. I use a single chat with a single message and the question "you said last time", which is already used in this file to refer back to earlier chats. The expected text then has only the section heading, the title and the message line.

For bounded I choose the first block so that the room is exactly 40 and exactly 41. With 2159 characters and the line break, 2160 of 2200 are used and the second block must not appear. With 2158 characters, 2159 are used, the room is 41, and the second block must appear as 40 letters and the ellipsis. A threshold that is off by one in either direction fails one of these two cases.

There is a second edge in bounded, between a block that fits and one that is cut. After 2099 characters and a line break, a block of 100 letters ends exactly at 2200 and must stay whole, while 101 letters must become 99 and the ellipsis. I put a further block after the one that fits, because no room is left for it and it must be dropped without a mark. The first block deserves its own pair as well, since no line break is counted before it: 2200 letters stay whole and 2201 become 2199 and the ellipsis.

An alternative would be to test only the two helper functions at their edges and trust the standing text to use them. I do not want to rely on that, because the memory limit includes the ellipsis while the limits for goal records and messages do not. These parts evidently follow different counting rules, and only a check through the standing text shows which rule applies where. Another option is to assert only that a result is no longer than its limit, but that would accept an empty result and repeat the present weakness.

The new cases together should pin down three things: which characters survive a cut, whether the ellipsis counts towards the limit, and the exact length at which cutting begins. Where a loop runs over both packs or both message lengths, I attach the limit or the length to the failure output, because the printed texts are long runs of one letter and hard to tell apart. I leave the overall limit of the standing text out of this. How much each part contributes before that limit applies has to be checked first, and a guess there could make a correct program fail.

@@ -43,6 +43,24 @@
 const QString kInsights = QStringLiteral(
     R"({"findings": {"sleep": [{"finding": "Short nights after 23:00"}, {"finding": " "}, {"finding": "third"}],
                      "training": [{"finding": "Long runs lower HRV"}]}})");
+
+// A text cut after `kept` characters, with the mark that shows the cut.
+QString cutAfter(const QString& text, qsizetype kept) {
+    return text.left(kept) + QStringLiteral("\u2026");
+}
+
+// A library whose memory holds these goals and nothing else. The goals go into the JSON as they
+// are, so they must need no escapes.
+PhoneLibrary goalsInMemory(const QStringList& goals) {
+    const QString json = QStringLiteral(R"({"lastUpdated":"x","userProfile":{"goals":[")") +
+                         goals.join(QStringLiteral("\",\"")) + QStringLiteral("\"]}}");
+    return {{"@ai/memory_v1", json}};
+}
+
+// The standing text of such a library before any cut.
+QString goalsText(const QStringList& goals) {
+    return QStringLiteral("USER MEMORY (from prior conversations):\nGoals: ") + goals.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -81,19 +99,32 @@
 }
 
 TEST(StandingBlock, CompactMemoryIsCut) {
-    QString goals;
+    QStringList goals;
     for (int i = 0; i < 5; ++i)
-        goals += QStringLiteral("\"") + QString(150, QChar(u'a' + i)) + QStringLiteral("\",");
-    // JSON allows no comma after the last array element.
-    goals.chop(1);
-    const PhoneLibrary lib{
-        {"@ai/memory_v1", QStringLiteral(R"({"lastUpdated":"x","userProfile":{"goals":[)") + goals + "]}}"}};
+        goals += QString(150, QChar(u'a' + i));
+    const PhoneLibrary lib = goalsInMemory(goals);
     const QString compact = standingOfLibrary("q", lib, ContextPack::Compact);
+    const QString window = standingOfLibrary("q", lib, ContextPack::Window);
     // Five goals of 150 letters exceed both limits, 300 characters for Compact and 600 for Window.
-    // The 300 includes the ellipsis.
+    // Both limits include the ellipsis.
     EXPECT_EQ(compact.size(), 300);
     EXPECT_TRUE(compact.endsWith(QStringLiteral("\u2026")));
-    EXPECT_EQ(standingOfLibrary("q", lib, ContextPack::Window).size(), 600);
+    EXPECT_EQ(window.size(), 600);
+    // The sizes say nothing about the content: what is kept is the beginning of the uncut text.
+    EXPECT_EQ(compact, cutAfter(goalsText(goals), 299));
+    EXPECT_EQ(window, cutAfter(goalsText(goals), 599));
+}
+
+TEST(StandingBlock, MemoryIsCutOnlyPastItsLimit) {
+    // The heading and "Goals: " count too, so a single goal fills what they leave of the limit.
+    const qsizetype before = goalsText({}).size();
+    for (const ContextPack pack : {ContextPack::Compact, ContextPack::Window}) {
+        const qsizetype limit = pack == ContextPack::Compact ? 300 : 600;
+        const QStringList fits{QString(limit - before, u'g')};
+        const QStringList over{QString(limit - before + 1, u'g')};
+        EXPECT_EQ(standingOfLibrary("q", goalsInMemory(fits), pack), goalsText(fits)) << limit;
+        EXPECT_EQ(standingOfLibrary("q", goalsInMemory(over), pack), cutAfter(goalsText(over), limit - 1)) << limit;
+    }
 }
 
 TEST(StandingBlock, GoalTextsAreClippedAt800) {
@@ -103,6 +134,9 @@
     // and the key line is not counted.
     EXPECT_EQ(standingOfLibrary("q", {{"@goals/list_v1", exact + "h"}}, ContextPack::Window),
               "@goals/list_v1\n" + exact + QStringLiteral("\u2026"));
+    // White space around the record is trimmed before the count, so these 805 characters still fit.
+    EXPECT_EQ(standingOfLibrary("q", {{"@goals/list_v1", "  " + exact + " \n "}}, ContextPack::Window),
+              "@goals/list_v1\n" + exact);
     // A record without content takes its key line with it, leaving no bare heading.
     for (const char* empty : {"null", "{}", "  \n "})
         EXPECT_EQ(standingOfLibrary("q", {{"@goals/list_v1", empty}}, ContextPack::Window), "") << empty;
@@ -135,15 +169,36 @@
                   QStringLiteral("\u2026\n"
                                  "CURRENT PHONE CHAT\n"
                                  "[{\"text\":\"now\"}]"));
+    // A message of 180 letters is shown whole; of 181 the last one gives way to the ellipsis.
+    for (const int length : {180, 181}) {
+        const QString message(length, u'x');
+        const QString chats = QStringLiteral(R"([{"title":"Knee","messages":[{"role":"user","content":")") +
+                              message + QStringLiteral(R"("}]}])");
+        const QString shown = length == 180 ? message : cutAfter(message, 180);
+        EXPECT_EQ(standingOfLibrary("you said last time", {{"@chat/sessions_v1", chats}}, ContextPack::Window),
+                  "PHONE CHATS\n- Knee\n  user: " + shown)
+            << length;
+    }
 }
 
 TEST(StandingBlock, BoundedStopsOrCuts) {
     auto block = [](int n) { return QString(n, u'b'); };
     // 2169 + 1 used: room 30 is under 41, so nothing more is started.
     EXPECT_EQ(bounded({block(2169), block(100)}, 2200), block(2169));
+    // 2159 + 1 used: a room of 40 is still one too small.
+    EXPECT_EQ(bounded({block(2159), block(100)}, 2200), block(2159));
+    // 2158 + 1 used: a room of 41 takes 40 characters and "…".
+    EXPECT_EQ(bounded({block(2158), block(100)}, 2200), block(2158) + "\n" + cutAfter(block(100), 40));
     // 2099 + 1 used: the next block is cut to 99 characters and "…", and ends the list.
     EXPECT_EQ(bounded({block(2099), block(200), block(10)}, 2200),
               block(2099) + "\n" + block(99) + QStringLiteral("\u2026"));
+    // A block that ends exactly at the limit stays whole, and the one after it is dropped without
+    // a mark. One character more and the block is cut.
+    EXPECT_EQ(bounded({block(2099), block(100), block(10)}, 2200), block(2099) + "\n" + block(100));
+    EXPECT_EQ(bounded({block(2099), block(101)}, 2200), block(2099) + "\n" + cutAfter(block(101), 99));
+    // No line break is counted before the first block.
+    EXPECT_EQ(bounded({block(2200)}, 2200), block(2200));
+    EXPECT_EQ(bounded({block(2201)}, 2200), cutAfter(block(2201), 2199));
     // Empty blocks are skipped before joining, so they leave no blank lines.
     EXPECT_EQ(bounded({"", "a", "", "b"}, 100), "a\nb");
     EXPECT_EQ(bounded({}, 100), "");
@@ -151,6 +206,8 @@
     // Trimming comes before counting: the eight characters shrink to six, of which five are kept.
     EXPECT_EQ(clip(QStringLiteral(" abcdef "), 5), QStringLiteral("abcde\u2026"));
     EXPECT_EQ(clip(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+    // Only this input tells the order apart: it is too long before trimming and fits after it.
+    EXPECT_EQ(clip(QStringLiteral(" abcde "), 5), QStringLiteral("abcde"));
 }
 
 TEST(StandingBlock, SleepChatsStayHomeWhenSleepIsOff) {
